`zelc controller-settings` can change a key only by giving it an explicit value with `--set`. Someone who wants a key back at its default has to know that default, and for some keys it depends on the project's controller type, so a script cannot use one fixed value for every project. Please add a repeatable `--reset KEY` option that puts the named key back to the default for the project's controller type. It should combine with `--set`, which wins when both name the same key, and with `--summary`. A name that is no settings key must be refused with nothing written.

The command decides whether it changes anything from one condition, `!args.assignments.empty()`. If that is true it opens the project for change, copies the values it has read into `edited`, lets `TakeAssignments` alter the copy, runs `CheckSettings` and calls `settings.apply`. The only way into that path is `--set KEY=VALUE`, so going back to a default means typing the default. That is awkward because the drives and the kernel port take their defaults from the controller type, and the right text for one project can be wrong for the next.

The schema already knows these defaults. `ReadStoredSetting` takes the project file's text for a key and fills in the default for the given controller type when that text is empty. Passing it an empty text therefore does exactly what a reset needs, and it writes into the same `Values` structure the command already edits. I prefer it to passing the result of `SettingDefault` through `ParseSetting`. `ParseSetting` judges what a user typed, and it probably refuses keys that the controller type fixes, whereas returning such a key to its default is harmless.

Another way would be a special value for `--set`, such as an empty one. That would be a mistake: text keys like `KERNEL_PARAMS` accept anything, so `KERNEL_PARAMS=` already has a meaning of its own and must keep it. Removing the key from the project file would also give the default on the next read, but it would bypass `CheckSettings` and `apply`, and `apply` is what renews the project's time stamp when a value is written. A separate option that edits the same copy keeps one path for every change.

The new option has to count as a change when the project is opened. If `changing` still looked at the assignments alone, `--reset` by itself would open the project for reading, skip the whole change block and then list the settings as if nothing had been asked. So `changing` becomes true when either list has an entry. A run with only `--reset` then follows the rule that `--set` follows now: it prints nothing unless `--summary` is given, and the summary shows the values after `apply`.

Order matters when both options name one key. CLI11 collects each option into its own vector, so the order between `--set` and `--reset` on the command line is lost by the time the command runs. I apply the resets first and the assignments second, so an explicit value always wins. This also allows a useful combination, in which several keys go back to their defaults and one of them gets a new value in the same run.

Take a project whose `ERROR_PRGM` is 12. At present `--reset ERROR_PRGM` is not an option of the subcommand, so the command line is rejected and the user must write `--set ERROR_PRGM=0`. With the new option, `edited.errorProgram` becomes 0, the check runs and `apply` writes the difference. With `--set ERROR_PRGM=5 --reset ERROR_PRGM` the reset gives 0, the assignment then gives 5, and 5 is what gets applied, whichever option comes first.

A misspelt name such as `RUNMODE` makes `FindSettingKey` return null. The command then reports the name and says that it expected one of the controller settings keys, and it returns `kFailed` before `apply` is reached, so resets named earlier in the same run are not written either. A key whose effective value already equals the default shows no difference between `read` and `edited`, so `apply` writes nothing for it. `CheckSettings` still runs once, after the resets and the assignments, because it has to judge the combined values.

Tests should pin down a reset of a plain key such as `ERROR_PRGM`, and a reset of a drive key in projects of two controller types with different defaults. They should also cover both options naming the same key in either order, and an unknown name after a valid one, with the project file unchanged. One more case should run `--reset` with `--summary` and expect the default in the output, and `--reset` alone should print nothing.

@@ -1,5 +1,6 @@
 // Controller settings from the command line: show every key with its effective value,
-// change keys through the schema the dialog checks with, print the summary.
+// change keys through the schema the dialog checks with, set keys back to their defaults,
+// print the summary.
 
 #include <memory>
 #include <string>
@@ -43,17 +44,34 @@
   return true;
 }
 
+// Sets every key named back to its default for the controller type in `edited`; false
+// (reported) at the first name that is no key.
+bool ResetToDefaults(const std::vector<std::string>& names, std::string_view type,
+                     Values& edited) {
+  for (const auto& name : names) {
+    const app::SettingKey* key = app::FindSettingKey(name);
+    if (!key) {
+      ReportError("'" + name + "'\n\nExpected one of the controller settings keys.");
+      return false;
+    }
+    // An empty stored text stands for an absent key, which reads as the default.
+    app::ReadStoredSetting(*key, std::string_view(), type, edited);
+  }
+  return true;
+}
+
 struct SettingsArgs {
   std::string project;
   std::vector<std::string> assignments;
+  std::vector<std::string> resets;
   bool summary = false;
 };
 
 int SettingsCommand(const GlobalOptions& options, std::ostream& out, const SettingsArgs& args) {
   auto workspace = Workspace::open(options.workDir);
   if (!workspace) return kFailed;
-  // With --set the project is opened for change, otherwise only for reading.
-  const bool changing = !args.assignments.empty();
+  // With --set or --reset the project is opened for change, otherwise only for reading.
+  const bool changing = !args.assignments.empty() || !args.resets.empty();
   if (!(changing ? workspace->openForChange(args.project)
                  : workspace->openForReading(args.project)))
     return kFailed;
@@ -63,13 +81,16 @@
     // Editing a copy keeps every key not named at its read value; apply receives both the read and
     // the edited values.
     Values edited = read;
-    if (!TakeAssignments(args.assignments, settings.type(), edited)) return kFailed;
-    // Runs once after every assignment is parsed, so the check sees the edited values together.
+    const std::string type = settings.type();
+    // The resets go first, so a key given to both options ends with its --set value.
+    if (!ResetToDefaults(args.resets, type, edited)) return kFailed;
+    if (!TakeAssignments(args.assignments, type, edited)) return kFailed;
+    // Runs once after every reset and assignment, so the check sees the edited values together.
     if (!app::CheckSettings(edited)) return kFailed;
     settings.apply(read, edited);
   }
-  // The summary reads the settings again, so after --set it shows the applied values; --set
-  // without --summary prints nothing.
+  // The summary reads the settings again, so after a change it shows the applied values; --set
+  // and --reset without --summary print nothing.
   if (args.summary) {
     out << ToTerminal(app::SettingsSummary(settings.read()));
   } else if (!changing) {
@@ -90,6 +111,10 @@
   // Each --set takes exactly one KEY=VALUE; repeat the option for more keys.
   sub->add_option("--set", args->assignments, "KEY=VALUE, checked as the dialog checks it")
       ->allow_extra_args(false);
+  // Likewise one KEY for each --reset.
+  sub->add_option("--reset", args->resets,
+                  "KEY, set back to the default of the project's controller type; --set wins")
+      ->allow_extra_args(false);
   sub->add_flag("--summary", args->summary, "Print the settings summary");
   WhenChosen(sub, chosen, [args](const GlobalOptions& o, std::ostream& out) {
     return SettingsCommand(o, out, *args);
